The folder chooser tests are uneven. The one that checks the keyboard focus gives up after ten seconds if the dialog is never answered, reports a failure and asks the dialog to close. The simpler one, which types a folder and presses Return, waits for its answer without any limit of its own, so lost keys become a hang rather than a readable failure. Both cases also end with a chosen folder, so cancelling is untested. Make the folder chooser cases share the same bounded wait for the answer, and cover Escape, which should answer no folder even when the path field holds a valid one.

The folder chooser's Run blocks its caller until somebody answers the dialog. Both existing cases therefore start it through std::async and keep the test thread free to play the user. The thread turns the outcome into a string: the chosen path, or "(none)" when Run reports no choice or no path. The test then compares that string with the temporary folder's path plus "/sub".

The two cases differ in how they collect that string. The focus case first calls wait_for with ten seconds. If the future is not ready by then, it records "the typed keys never reached the dialog" and sends the window a WM_DELETE_WINDOW message, so that Run can return. The typed-folder case calls answer.get() directly. That call has no limit, so if Return does not arrive or is not accepted, the test thread stays there while Run still blocks the other thread.

The fixture does own an m_watchdog, which probably ends a stuck process at some point. That is a poor substitute for a failure, because a process ended from outside says little about which expectation was missed and takes the remaining tests with it. The focus case already shows the better behaviour, so I want the simpler case to have it too.

The second gap is in what is covered. Both cases expect the same kind of result, root.Text() + "/sub", so the "(none)" branch of the conversion is never the expected value anywhere. The dialog's documented keys say that Return is Ok and Escape is Cancel, and only the first half of that is exercised. A chooser that treated Escape like Return would pass both cases today.

The obvious small fix is to paste the timeout block into the typed-folder case. With a cancel case added as well, that would make three copies of some fifteen lines of X event filling, plus three copies of the thread body that frees the path. The missing limit shows the weakness of such copying: one copy has the protection and the other does not. I prefer to put both pieces in the fixture, where m_client is already at hand.

So the fixture gets two helpers. RunOnThread takes the dialog by reference, starts Run with std::launch::async and returns the future of the text. It needs nothing from the fixture object, so it is static. AnswerOf takes the future and the dialog's X window, does the bounded wait with the same ten seconds, the same failure text and the same close message as the focus case has now, and then returns answer.get(). The comments that explain the ownership of the path and the close message move along with the code they describe.

Lifetimes need a look, because RunOnThread captures the dialog by reference and outlives its own call. In each case the dialog is declared before the future, so the future is destroyed first. The destructor of a future that comes from std::async waits for its task, and returning the future from a function does not change that. The thread can therefore never see a destroyed dialog, which is the same guarantee the inline version gives.

AnswerOf takes the future by reference and not by value. The case keeps its named variable, and the call reads as a question put to something that is still running. After get() the future is no longer valid, so AnswerOf is meant to be called once per dialog, and each case does exactly that.

Take the typed-folder case with a key that gets lost. Under the present lines, answer.get() simply does not return. Under the new lines, ten seconds pass, the failure text is recorded, and the dialog is asked to close. If it closes as a cancelled dialog does, the text is "(none)", so the comparison with the root path plus "/sub" fails as well and shows both values. When the keys do arrive, wait_for returns as soon as the future is ready, and the result is the same string as today.

The cancel case opens the chooser on the temporary folder itself. That choice matters: the path field then starts with a folder that exists, so Return would have something valid to accept. An empty or invalid field could yield no folder for reasons that have nothing to do with Escape. With a valid one, only an actual cancel gives "(none)", while a chooser that took Escape for Ok would answer the temporary folder's path and the comparison would fail.

There is a trap in combining this case with the bounded wait. If Escape were ignored, AnswerOf would close the dialog after ten seconds, and the close would probably produce "(none)" too, which is just what the case expects. The equality check alone would then pass for the wrong reason. It does not slip through, because ADD_FAILURE has already marked the test as failed by that time. That is a good reason to keep the recorded failure inside the helper and not leave it to each caller.

For input, the cancel case follows the typed-folder case. It waits until the window is viewable, gives it the focus with XSetInputFocus, and then sends the press and release of XK_Escape through XTest. Setting the focus on a window that is not yet viewable is an X error, so the order has to stay. I do not repeat the focus checks here, since the focus case already covers taking the focus and giving it back, and this case is about the answer alone.

The shown observer needs the same care as before. It refers to a promise on the test's stack that can be set only once, so the cancel case removes the observer as soon as the window is known. The focus case keeps its own promise, because it also needs the layout to find the path field. I leave that part out of the helpers, as one function for both would have to carry a layout that two of the three cases ignore.

What the tests should pin down afterwards is simple. A typed folder followed by Return answers that folder, with and without the focus having moved away in between, and Escape answers none although the field names a real folder. In all three, a dialog that stays unanswered is reported after ten seconds with a message. No existing expectation is weakened: the compared strings, the time limit and the check that the focus returns to the owner are the same as now.

@@ -219,6 +219,43 @@
         XTestFakeButtonEvent(m_client, button, True, CurrentTime);
         XTestFakeButtonEvent(m_client, button, False, CurrentTime);
         XSync(m_client, False);
+    }
+
+    // Run blocks until the dialog is answered, so it gets a thread of its own and the test thread
+    // plays the user. The dialog has to outlive the future.
+    static std::future<std::string> RunOnThread(Orvex::GUI::Dialogs::CFolderSelectDialog& dialog)
+    {
+        return std::async(std::launch::async, [&dialog] {
+            char* path = nullptr;
+            const bool chosen = dialog.Run(nullptr, &path);
+            // The path is an array the caller has to free, so it is copied into the string first.
+            // A cancelled dialog gives "(none)", which cannot equal an expected folder.
+            std::string text = chosen && path != nullptr ? path : "(none)";
+            delete[] path;
+            return text;
+        });
+    }
+
+    // The text RunOnThread's dialog ends with; asked once per dialog. Without an answer the get
+    // would wait for ever, since Run is still blocking its thread. After ten seconds the failure
+    // is noted and the dialog is asked to close, so that the test can end.
+    std::string AnswerOf(std::future<std::string>& answer, ::Window window)
+    {
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the typed keys never reached the dialog";
+            XEvent close{};
+            close.xclient.type = ClientMessage;
+            close.xclient.window = window;
+            // The message a window manager sends when the user closes a window: type WM_PROTOCOLS,
+            // 32-bit format, with WM_DELETE_WINDOW as the first value.
+            close.xclient.message_type = XInternAtom(m_client, "WM_PROTOCOLS", False);
+            close.xclient.format = 32;
+            close.xclient.data.l[0] = static_cast<long>(XInternAtom(m_client, "WM_DELETE_WINDOW", False));
+            XSendEvent(m_client, window, False, NoEventMask, &close);
+            XSync(m_client, False);
+        }
+        return answer.get();
     }
 
     HalvaneTests::CWatchdog m_watchdog;
@@ -448,17 +485,7 @@
     Orvex::GUI::Dialogs::CFolderSelectDialog dialog;
     // Normalised to the folder itself, which the path field starts with.
     dialog.SetInitialFolder((root.Text() + "/sub/../").c_str());
-    // Run blocks until the dialog is answered, so it gets a thread of its own and the test thread
-    // plays the user.
-    std::future<std::string> answer = std::async(std::launch::async, [&dialog] {
-        char* path = nullptr;
-        const bool chosen = dialog.Run(nullptr, &path);
-        // The path is an array the caller has to free, so it is copied into the string first. A
-        // cancelled dialog gives "(none)", which cannot equal the expected folder.
-        std::string text = chosen && path != nullptr ? path : "(none)";
-        delete[] path;
-        return text;
-    });
+    std::future<std::string> answer = RunOnThread(dialog);
     const ::Window window = mapped.get_future().get();
     // A promise can be set only once and this one lives on the test's stack, so the observer comes
     // off as soon as it has done its work.
@@ -476,7 +503,7 @@
         XTestFakeKeyEvent(m_client, code, False, CurrentTime);
     }
     XSync(m_client, False);
-    EXPECT_EQ(answer.get(), root.Text() + "/sub");
+    EXPECT_EQ(AnswerOf(answer, window), root.Text() + "/sub");
 }
 
 // The folder chooser is modal: it takes the keyboard focus when it shows
@@ -512,13 +539,7 @@
     });
     Orvex::GUI::Dialogs::CFolderSelectDialog dialog;
     dialog.SetInitialFolder(root.Text().c_str());
-    std::future<std::string> answer = std::async(std::launch::async, [&dialog] {
-        char* path = nullptr;
-        const bool chosen = dialog.Run(nullptr, &path);
-        std::string text = chosen && path != nullptr ? path : "(none)";
-        delete[] path;
-        return text;
-    });
+    std::future<std::string> answer = RunOnThread(dialog);
     const auto [window, layout] = mapped.get_future().get();
     dialogs.SetShownObserver(nullptr);
     WaitViewable(window);
@@ -547,27 +568,36 @@
         XTestFakeKeyEvent(m_client, code, False, CurrentTime);
     }
     XSync(m_client, False);
-    // Without an answer the get below would wait for ever, since Run is still blocking its thread.
-    // After ten seconds the failure is noted and the dialog is asked to close, so that the test
-    // can end.
-    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "the typed keys never reached the dialog";
-        XEvent close{};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = window;
-        // The message a window manager sends when the user closes a window: type WM_PROTOCOLS,
-        // 32-bit format, with WM_DELETE_WINDOW as the first value.
-        close.xclient.message_type = XInternAtom(m_client, "WM_PROTOCOLS", False);
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = static_cast<long>(XInternAtom(m_client, "WM_DELETE_WINDOW", False));
-        XSendEvent(m_client, window, False, NoEventMask, &close);
-        XSync(m_client, False);
-    }
-    EXPECT_EQ(answer.get(), root.Text() + "/sub");
+    EXPECT_EQ(AnswerOf(answer, window), root.Text() + "/sub");
     // Checked only after the answer has arrived, when Run has returned and the dialog is closed.
     EXPECT_TRUE(focusIs(ownerX)) << "not given back on close";
 }
 
+// Escape is Cancel: the path field holds a folder that exists, which Return
+// would accept, and the dialog still answers none.
+TEST_F(ControlsOverX11, EscapeInTheFolderChooserAnswersNoFolder)
+{
+    Halvane::Testing::ScopedTempFolder root;
+    W::X11::X11FileDialogSink& dialogs = m_backend->FileDialogs();
+    std::promise<::Window> mapped;
+    dialogs.SetShownObserver([&mapped](::Window window, const W::X11::X11FileDialogSink::Layout&) {
+        mapped.set_value(window);
+    });
+    Orvex::GUI::Dialogs::CFolderSelectDialog dialog;
+    dialog.SetInitialFolder(root.Text().c_str());
+    std::future<std::string> answer = RunOnThread(dialog);
+    const ::Window window = mapped.get_future().get();
+    dialogs.SetShownObserver(nullptr);
+    WaitViewable(window);
+    XSetInputFocus(m_client, window, RevertToParent, CurrentTime);
+    XSync(m_client, False);
+    const KeyCode escape = XKeysymToKeycode(m_client, XK_Escape);
+    XTestFakeKeyEvent(m_client, escape, True, CurrentTime);
+    XTestFakeKeyEvent(m_client, escape, False, CurrentTime);
+    XSync(m_client, False);
+    // An ignored Escape fails inside AnswerOf, even if the close it then asks for gives "(none)".
+    EXPECT_EQ(AnswerOf(answer, window), "(none)");
+}
+
 } // namespace
 } // namespace OrvexTest
